The plug-in installation benchmarks measure a single archive size, 7.6 MB. One size gives one time and one rate, and neither shows how much of an installation is fixed cost, such as preparing the folder or making the request, and how much grows with the archive. Please have both the download benchmark and the kept-archive benchmark also run with archives of about 76 KB and 760 KB. The 7.6 MB case must keep exactly the archive it has now. Results should show the archive size in the benchmark name, so the reported names may change accordingly.

Both benchmarks take their input from SizedArchive(), which has no parameter and builds one archive in a function-local static. The entry size is the constant 7600000 / 11, so every measurement is taken at 7600613 bytes. SetBytesProcessed then turns the time into a rate, but a rate at one size blends two costs. A constant cost of preparing the folder or completing a request looks the same as slower hashing or slower unpacking.

Two more sizes separate them. If the time at 76000 bytes is far more than a hundredth of the time at 7600000, the remainder is overhead that does not depend on the content. I choose steps of ten below the present size instead of going above it. PluginInstaller::kDefaultMaxArchiveBytes is 64 MiB, so a larger archive would also fit for a while, but small archives are where a fixed cost shows, and they keep the run short.

The size becomes a benchmark argument. The alternative is a separate function for each size, which would copy both benchmark bodies for a difference of one number. With an argument, state.range(0) supplies the content size, and the library reports each size on its own line. I list the three values with Arg instead of using Range, because Range fills in powers of its multiplier between the ends, and those would not be 760000.

SizedArchive therefore takes contentBytes and divides that by 11. The structure stays as it is: a 20-byte tag, then 11 entries with a 50-byte name field, a 4-byte size and the content. Only the content length varies. Keeping 11 entries matters, because changing the number of files together with the number of bytes would mix the cost per file into the cost per byte.

For 7600000 the entry size is still 690909 and the total is still 7600613 bytes. The generator state still starts at 12345 inside the builder, so the archive is byte for byte the present one. For 760000 the integer division gives 69090 bytes per entry and a total of 20 + 11 × 69144 = 760604 bytes. For 76000 it gives 6909 bytes per entry and 76613 bytes in all. Today neither of those sizes can be requested at all.

The single static no longer works, since it would hold whichever size was asked for first and return it for the others. I replace it with a static std::map keyed by contentBytes. The library may enter a benchmark function several times while it settles the iteration count, so building each size once is still worthwhile. References to the elements of a std::map stay valid when other elements are inserted, so returning a reference remains safe. Neither benchmark asks for several threads, so the map needs no lock.

Digest() also reads the one archive implicitly. I give it the archive as a parameter, so the digest always belongs to the bytes the benchmark is using. In the download benchmark it is currently recomputed on each iteration, before ResumeTiming. That is outside the measured time, but small archives probably run for many more iterations, so I compute the digest once ahead of the loop. The measured part is unaffected, because the call is already untimed.

The server keeps sending the body in 16 chunks at every size. LocalHttpServer sends the chunks one event-loop turn apart, so a fixed count keeps that part of the cost constant while the bytes vary. Scaling the chunks with the archive would instead hold the piece size steady, but then the number of turns would grow with the size and blur the distinction these runs are meant to draw. The comment on the benchmark should say that the count does not depend on the size.

SetBytesProcessed has to follow the selected archive in both functions, otherwise the small cases would report a rate computed from the wrong length. I use archive.size() there, not state.range(0), because the real length includes the tag and the entry headers. At the smallest size that is 76613 against 76000, a small but avoidable error. In the kept-archive benchmark the write check compares against the same archive, so a short write is still reported as it is now.

The visible consequence is the names. With ArgName("bytes") the present case is reported as BM_InstallKeptArchive/bytes:7600000/real_time, and the download benchmark changes in the same way. A filter on the function name still selects it, but a comparison with saved results by exact name has to map the old name to the 7600000 case. What should be checked is that all three sizes of both benchmarks finish without a skip message, and that the archive for 7600000 is still 7600613 bytes long.

@@ -1,5 +1,7 @@
-// Installing the plug-ins from a 7.6 MB archive: downloaded from a web server on the loopback
-// address, verified and unpacked; and again from the archive kept in the plug-in folder.
+// Installing the plug-ins from archives of about 76 KB, 760 KB and 7.6 MB: downloaded from a web
+// server on the loopback address, verified and unpacked; and again from the archive kept in the
+// plug-in folder. Comparing the sizes tells the fixed cost of an installation from the cost per
+// byte.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <map>
 
 #include "app/logic/plugin_installer.h"
 #include "tests/support/local_http_server.h"
@@ -24,18 +27,22 @@
     static QCoreApplication application(argc, argv);
 }
 
-// 11 programs of about 690 KiB each, 7.6 MB in all, of bytes that do not repeat.
-const QByteArray& SizedArchive() {
-    // Built once. It is a 20-byte tag followed by 11 entries. Each entry has a name padded with
-    // zeros to 50 bytes, a 4-byte size and 7600000 / 11 = 690909 bytes of content. The total is 20
-    // + 11 × 690963 = 7600613 bytes.
-    static const QByteArray archive = [] {
+// 11 programs of equal size, about contentBytes in all, of bytes that do not repeat.
+const QByteArray& SizedArchive(qint64 contentBytes) {
+    // Each size is built once; references into a std::map stay valid as others are added.
+    static std::map<qint64, QByteArray> archives;
+    const auto found = archives.find(contentBytes);
+    if (found != archives.end()) return found->second;
+    // The archive is a 20-byte tag followed by 11 entries. Each entry has a name padded with zeros
+    // to 50 bytes, a 4-byte size and contentBytes / 11 bytes of content. For 7600000 that is 690909
+    // bytes of content per entry, and the total is 20 + 11 × 690963 = 7600613 bytes.
+    const QByteArray archive = [contentBytes] {
         QByteArray bytes = "KEZSVIEWER_ARCHIVE_1";
         quint32 state = 12345;
         for (int i = 0; i < 11; ++i) {
             QByteArray name = "program" + QByteArray::number(i);
             name.append(50 - name.size(), '\0');
-            const qint32 size = 7600000 / 11;
+            const qint32 size = qint32(contentBytes / 11);
             bytes += name;
             // Writes the size lowest byte first.
             for (int shift = 0; shift < 32; shift += 8) bytes += char((size >> shift) & 0xFF);
@@ -49,13 +56,13 @@
         }
         return bytes;
     }();
-    return archive;
+    return archives.emplace(contentBytes, archive).first->second;
 }
 
-// The hex SHA-256 of the archive, given to the installer as the expected digest.
-QString Digest() {
+// The hex SHA-256 of `archive`, given to the installer as the expected digest.
+QString Digest(const QByteArray& archive) {
     return QString::fromLatin1(
-        QCryptographicHash::hash(SizedArchive(), QCryptographicHash::Sha256).toHex());
+        QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
 }
 
 // Connecting before Start ensures Finished is caught. exec blocks until the handler quits the
@@ -73,13 +80,16 @@
     return installed;
 }
 
-// The archive is served in 16 chunks. Each iteration's fresh folder and installer are set up
-// untimed, so the timed part is download, verification and unpacking.
+// The archive is served in 16 chunks whatever its size, so the event-loop turns between chunks
+// belong to the fixed cost. Each iteration's fresh folder and installer are set up untimed, so the
+// timed part is download, verification and unpacking.
 void BM_DownloadAndInstallPlugins(benchmark::State& state) {
     EnsureApplication();
+    const QByteArray& archive = SizedArchive(state.range(0));
+    const QString digest = Digest(archive);
     LocalHttpServer server;
     LocalHttpServer::Reply reply;
-    reply.body = SizedArchive();
+    reply.body = archive;
     reply.chunks = 16;
     server.Serve("/blog/Plugins.arr", reply);
     for (auto _ : state) {
@@ -87,36 +97,50 @@
         TempDir dir;
         PluginInstaller installer;
         installer.SetSource(
-            {{QString::fromStdString(dir.File("KezsViewer"))}, server.Url().toString(), Digest()});
+            {{QString::fromStdString(dir.File("KezsViewer"))}, server.Url().toString(), digest});
         state.ResumeTiming();
         if (!RunInstaller(installer)) state.SkipWithError("the installation failed");
     }
     // One archive per iteration, so the rate reads as archive bytes per second.
-    state.SetBytesProcessed(state.iterations() * SizedArchive().size());
+    state.SetBytesProcessed(state.iterations() * archive.size());
 }
 
 // The archive is written into the plug-in folder once, and the same installer runs again each
 // iteration with no download URL.
 void BM_InstallKeptArchive(benchmark::State& state) {
     EnsureApplication();
+    const QByteArray& archive = SizedArchive(state.range(0));
     TempDir dir;
     const QString folder = QString::fromStdString(dir.File("KezsViewer"));
     QDir().mkpath(folder);
     QFile file(folder + "/Plugins.arr");
-    if (!file.open(QIODevice::WriteOnly) || file.write(SizedArchive()) != SizedArchive().size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size()) {
         state.SkipWithError("cannot write the archive");
         return;
     }
     file.close();
     PluginInstaller installer;
-    installer.SetSource({{folder}, QString(), Digest()});
+    installer.SetSource({{folder}, QString(), Digest(archive)});
     for (auto _ : state)
         if (!RunInstaller(installer)) state.SkipWithError("the installation failed");
-    state.SetBytesProcessed(state.iterations() * SizedArchive().size());
+    state.SetBytesProcessed(state.iterations() * archive.size());
 }
 
 }  // namespace
 
 // Real time is used because the work waits on the event loop and the network.
-BENCHMARK(BM_DownloadAndInstallPlugins)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InstallKeptArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the content size of the archive, in steps of ten.
+BENCHMARK(BM_DownloadAndInstallPlugins)
+    ->ArgName("bytes")
+    ->Arg(76000)
+    ->Arg(760000)
+    ->Arg(7600000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InstallKeptArchive)
+    ->ArgName("bytes")
+    ->Arg(76000)
+    ->Arg(760000)
+    ->Arg(7600000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
